The window bench says too little about whether its figure can be trusted. A failed start ends with 1 and no reason, a missing window surface is not noticed, and failed presents and late frames pass in silence. A hurry run that did not time its own press still prints a number, which is meaningless. I want start-up failures explained, and the driver and surface, late frames, failed presents and failed or repeated presses reported on stderr. A hurry run without a timed press should print no figure and exit with 1. Valid figures must keep their stdout format.

This bench exists to be compared with the real program: the header comment says that whatever the program costs above this is its own. That subtraction only means something if the bench did the work it claims, at the pace it claims. At present it gives one number and no sign of whether those conditions held, so a bad run looks exactly like a good one.

The start-up path is the plainest gap. If SDL_Init or SDL_CreateWindow fails, main returns 1 and prints nothing, although SDL holds a reason in SDL_GetError. The result of SDL_GetWindowSurface is not checked at all, and s.fill(cyan) uses it straight away. On a machine without a usable display, the reader learns either nothing or only that the process crashed. I want all three calls to name themselves and give SDL's reason, and a small helper that prints the message and returns 1 keeps each check on one line.

Presenting is the next gap. Surface::fill discards the result of SDL_UpdateWindowSurface, and the build-up discards the result of SDL_UpdateWindowSurfaceRects. A run in which presents fail would probably show a lower CPU figure, because less is copied to the window, and the program would then look worse than it is. This is the most misleading failure here, since it pushes the number in a believable direction.

I do not want to print such failures as they happen. The loop is the measured stretch, and up to 125 messages written inside it would add their own cost to the figure. So I count failures there, keep SDL's reason for the first one, and report once the figure has been taken. The first reason is worth copying because SDL_GetError only holds the latest message, and a later call may replace it. With no failures, the only extra work per present is one comparison. Having fill return a bool lets the initial and final fills share the same counter.

Pace is the third condition. Each frame has a due time of (frame + 1) * frame_ms after the start, and the wait loop simply does not run when that time has already passed. Take frame index 9, which is due at 160 ms. If its work ends at 167 ms, the present code moves on without a word. With the new check the same run reports 1 of 125 frames late, worst by 7.00 ms, provided no other frame is late. I prefer to print this line even when the count is zero, because a zero is what tells the reader that the pace was kept. It costs one more clock read per frame, which is tiny beside 800 moves.

The hurry mode has a real fault in its output. pressed_at starts as a default Clock::time_point, and it is set only when the bench pushes its own press, at 500 ms or later. The wait loop, however, accepts any waiting mouse press. If somebody clicks in the window at 100 ms, hurried becomes true while pressed_at is still the clock's epoch. On a system whose steady clock counts from boot, and which has been up for an hour, the printed value is then about 3600000.00. It has the same format as a real result, and a script would accept it.

The opposite case also gives a wrong number. If the bench's press is never noticed, hurried stays false, all the frames run at normal pace, every later frame pushes again and resets pressed_at, and the printed time covers only what follows the last push instead of a hurried finish. I therefore print the hurry figure only when hurried is true and at least one press was pushed. Otherwise stderr says which of the two cases occurred, and the exit status is 1. Printing a warning beside the number would be gentler, but a caller that reads only stdout would still take in a meaningless value.

There is a subtler case as well. Suppose frame index 32, due at 528 ms, pushes the press but finishes at 530 ms. The wait loop is skipped, so the press is not looked at, and the next frame pushes another one and moves pressed_at forward. The printed time then leaves out the delay since the first press. I could limit the bench to a single push, but that would change what the figure measures, and so make new results hard to compare with old ones. For this work it is enough to say how many times the press was pushed and that the time runs from the last push.

SDL_PushEvent itself can fail or be filtered out, and it returns 1 only when the event was queued. Today pressed_at is set either way. I set it only on success and count everything else as a failed push. A later frame tries again, as it does now, so one refused push does not spoil the run. When a filter dropped the event, SDL may have no reason to give, so the text after "first:" can be empty or stale, but the count is still right.

Two facts about the set-up belong in the same output. The bench asks SDL to turn framebuffer acceleration off and ignores whether the hint was accepted, so a refusal should be mentioned. The video driver, the surface size and the pixel format name should be printed once before the measurement, because figures taken under different drivers or formats should not be compared. That line comes before cpu_before is read, so it cannot affect the result.

Order matters at the end too. In run mode the CPU figure is computed in the existing printf, and the late-frame line and failure counts follow it, so their cost stays outside. In hurry mode the elapsed time is taken right after the final fill, before anything is written. All the diagnostics go to stderr with a bare_window prefix, and the "%.2f" and "cpu_per_frame %.3f" lines on stdout keep their format. Any script that merges the two streams still has to be checked, because it will now see extra lines.

A check of this should pin down the separation of the streams first: a normal run gives exactly one line on stdout, and exit status 0. A start with a video driver name that SDL does not know should give 1 and a message naming SDL_Init. A click during the first 500 ms of a hurry run should give an empty stdout, the explanation on stderr and status 1. Exact late-frame counts depend on the machine, so a test should only require that the line is there, and not a particular value.

@@ -5,6 +5,9 @@
 //   bare_window run    CPU per build-up frame, in ms
 //   bare_window hurry  a press 500 ms into the build-up: ms until the rest of
 //                      the moves are done and the surface is filled and shown
+// The figure alone goes to stdout. What it was measured on, the frames that
+// came late and what SDL refused go to stderr; a hurry run that did not time
+// its own press gives no figure and ends with 1.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -32,15 +35,37 @@
 constexpr int side = 1000, frames = 125, moves_per_frame = 800, frame_ms = 16;
 constexpr Uint32 cyan = 0x00AAAA, dark_grey = 0x555555;
 
+// For a call the bench cannot go on without: says which failed and why, and
+// gives main its exit status.
+int sdl_failed(const char* call) {
+    std::fprintf(stderr, "bare_window: %s: %s\n", call, SDL_GetError());
+    return 1;
+}
+
+// Failures inside the measured stretch: counted there, with SDL's reason for
+// the first, and reported once the figure is taken.
+struct Failures {
+    int count = 0;
+    std::string first_reason;
+    void note() {
+        if (count++ == 0) first_reason = SDL_GetError();
+    }
+    void report(const char* what) const {
+        if (count > 0)
+            std::fprintf(stderr, "bare_window: %s failed %d times, first: %s\n", what, count, first_reason.c_str());
+    }
+};
+
 struct Surface {
     SDL_Window* window;
     SDL_Surface* surface;
     Uint32* pixel(int x, int y) const {
         return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch) + x;
     }
-    void fill(Uint32 colour) const {
+    // False when SDL could not show it.
+    bool fill(Uint32 colour) const {
         for (int y = 0; y < side; ++y) std::fill_n(pixel(0, y), side, colour);
-        SDL_UpdateWindowSurface(window);
+        return SDL_UpdateWindowSurface(window) == 0;
     }
 };
 
@@ -53,12 +78,17 @@
 
 int main(int argc, char** argv) {
     const bool hurry = argc > 1 && std::strcmp(argv[1], "hurry") == 0;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failed("SDL_Init");
+    if (!SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"))
+        std::fprintf(stderr, "bare_window: SDL did not take the framebuffer acceleration hint\n");
     Surface s{SDL_CreateWindow("bare", 0, 0, side, side, SDL_WINDOW_SHOWN), nullptr};
-    if (!s.window) return 1;
+    if (!s.window) return sdl_failed("SDL_CreateWindow");
     s.surface = SDL_GetWindowSurface(s.window);
-    s.fill(cyan);
+    if (!s.surface) return sdl_failed("SDL_GetWindowSurface");
+    std::fprintf(stderr, "bare_window: driver %s, surface %dx%d, %s\n", SDL_GetCurrentVideoDriver(),
+                 s.surface->w, s.surface->h, SDL_GetPixelFormatName(s.surface->format->format));
+    Failures presents;
+    if (!s.fill(cyan)) presents.note();
     SDL_Delay(200);
     SDL_PumpEvents();
 
@@ -68,6 +98,9 @@
     const double cpu_before = cpu_ms();
     Clock::time_point pressed_at{};
     bool hurried = false;
+    Failures pushes;
+    int presses = 0, late_frames = 0;
+    Clock::duration worst_late{};
     int frame = 0;
     for (; frame < frames; ++frame) {
         std::fill(row_x0.begin(), row_x0.end(), side);
@@ -91,16 +124,25 @@
         // The bounding rectangle of the changed spans, as the program presents.
         if (bottom >= 0) {
             const SDL_Rect r{left, top, right - left + 1, bottom - top + 1};
-            SDL_UpdateWindowSurfaceRects(s.window, &r, 1);
+            if (SDL_UpdateWindowSurfaceRects(s.window, &r, 1) != 0) presents.note();
         }
         if (hurry && !hurried && Clock::now() - started >= std::chrono::milliseconds(500)) {
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.button = SDL_BUTTON_LEFT;
-            SDL_PushEvent(&e);
-            pressed_at = Clock::now();
+            if (SDL_PushEvent(&e) == 1) {
+                pressed_at = Clock::now();
+                ++presses;
+            } else {
+                pushes.note();
+            }
         }
         const auto due = started + std::chrono::milliseconds((frame + 1) * frame_ms);
+        const Clock::duration late = Clock::now() - due;
+        if (late > Clock::duration::zero()) {
+            ++late_frames;
+            worst_late = std::max(worst_late, late);
+        }
         while (Clock::now() < due) {
             if (hurry && press_waiting()) {
                 hurried = true;
@@ -109,12 +151,27 @@
             SDL_Delay(1);
         }
     }
+    using Millis = std::chrono::duration<double, std::milli>;
+    int status = 0;
     if (hurry) {
-        s.fill(cyan);  // the chooser's page, in its background
-        std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - pressed_at).count());
+        if (!s.fill(cyan)) presents.note();  // the chooser's page, in its background
+        const Millis taken = Clock::now() - pressed_at;
+        if (hurried && presses > 0) {
+            std::printf("%.2f\n", taken.count());
+        } else {
+            std::fprintf(stderr, "bare_window: no figure, %s\n",
+                         hurried ? "another press came before the bench's own" : "the bench's press was never seen");
+            status = 1;
+        }
+        if (presses > 1)
+            std::fprintf(stderr, "bare_window: press pushed %d times, timed from the last\n", presses);
     } else {
         std::printf("cpu_per_frame %.3f\n", (cpu_ms() - cpu_before) / frame);
     }
+    std::fprintf(stderr, "bare_window: %d of %d frames late, worst by %.2f ms\n", late_frames, frame,
+                 Millis(worst_late).count());
+    presents.report("presenting the surface");
+    pushes.report("pushing the press");
     SDL_Quit();
-    return 0;
+    return status;
 }
